The camera tests never pin down where the edges of the view volume land. Depth is only checked to be somewhere between 0 and 1, and the exact visible extent is checked for the orthographic view but not for the perspective one. Please cover the depth at the near and far planes in both projections, including non-default planes, and the perspective extent for a given field of view and aspect, so that a wrong projection can't slip through.

The round trip test asks that w.z lies strictly between 0 and 1 and that un_project(w) gives the point back. Neither check says which depth is right. A projection with the wrong near plane would still pass, provided un_project inverts the same projection. For a point 6 units ahead on the axis, planes at 1 and 1000 give a perspective depth of about 0.834, while a near plane wrongly taken as 0.5 gives about 0.917. Both values lie in the open interval, so the present checks accept either one.

The extent has a similar gap. The orthographic test sends the right bottom corner to exactly (200, 0), but perspective has no counterpart that ties the field of view to the edges of the viewport. The camera's interface documents depth 0 at the near plane and 1 at the far plane, and it describes the perspective matrix as that of gluPerspective, whose angle is vertical. The expected values can therefore be worked out by hand from that contract.

For depth, I go over the g_views table, because it holds both projections and oblique directions. I project the points that lie on the axis at the near and far distances. I could tighten the interval checks in the round trip instead, but its points sit at arbitrary depths, so each expected value would need the projection formula repeated in the test. At the planes the answer is simply 0 or 1. I use two pairs of planes, the default 1 and 1000, then 2 and 50. The second pair matters because a projection that ignored set_near and kept 1 would give a perspective depth of about 0.5 at distance 2 instead of 0. A tolerance of 1e-4 leaves room for float rounding at the oblique positions and is still far below such an error.

For extent, I keep the 200 by 100 viewport and set the angle to 90 degrees, because the half height then equals the depth. At depth 10 the edges lie 10 above and below the axis and 20 to each side. The point (20, 10, 10) must land at (0, 100), since world +x is on the left, and (-20, -10, 10) must land at (200, 0). If the angle were taken as horizontal, the half width would be 10 and the half height 5, and the first point would land at (-100, 150). An aspect other than 1 is what makes this mistake show.

Those two corners share one depth, so by themselves they would also suit a parallel projection of the same size. I therefore add (20, 10, 20), the same offset at twice the distance, which must land halfway between the centre and the corner, at (50, 75). The existing checks stay as they are, and the new cases need only setters, getters and project, so they run without an OpenGL context.

@@ -116,6 +116,24 @@
             EXPECT_GT(w.z, 0.f);
             EXPECT_LT(w.z, 1.f);
             expect_near(c.un_project(w), p, 2e-3f);
+        }
+    }
+}
+
+TEST(Camera, depth_is_zero_at_near_and_one_at_far)
+{
+    // The first pair is the default. The second shows that the projection follows the setters.
+    const float planes[][2] = {{1.f, 1000.f}, {2.f, 50.f}};
+    for (const View_case& v : g_views) {
+        SCOPED_TRACE(v.name);
+        Camera c = make_camera(v);
+        const Point_cu eye(c.get_pos());
+        for (const auto& pl : planes) {
+            SCOPED_TRACE(pl[0]);
+            c.set_near(pl[0]);
+            c.set_far(pl[1]);
+            EXPECT_NEAR(c.project(eye + c.get_dir() * pl[0]).z, 0.f, 1e-4f);
+            EXPECT_NEAR(c.project(eye + c.get_dir() * pl[1]).z, 1.f, 1e-4f);
         }
     }
 }
@@ -215,6 +233,25 @@
     EXPECT_NEAR(right_bottom.y, 0.f, 1e-3f);
 }
 
+TEST(Camera, perspective_view_extent_follows_fov_and_aspect)
+{
+    Camera c;
+    // The angle is the vertical one. At 90 degrees the half height equals the depth, and at an
+    // aspect of 2 the half width is twice that: 10 and 20 at a depth of 10.
+    c.set_viewport(0, 0, 200, 100);
+    c.set_fov_deg(90.f);
+    const Point_cu left_top = c.project(Point_cu(20.f, 10.f, 10.f));
+    EXPECT_NEAR(left_top.x, 0.f, 1e-3f);
+    EXPECT_NEAR(left_top.y, 100.f, 1e-3f);
+    const Point_cu right_low = c.project(Point_cu(-20.f, -10.f, 10.f));
+    EXPECT_NEAR(right_low.x, 200.f, 1e-3f);
+    EXPECT_NEAR(right_low.y, 0.f, 1e-3f);
+    // Twice as far away, the same offset reaches only halfway from the centre to the corner.
+    const Point_cu halfway = c.project(Point_cu(20.f, 10.f, 20.f));
+    EXPECT_NEAR(halfway.x, 50.f, 1e-3f);
+    EXPECT_NEAR(halfway.y, 75.f, 1e-3f);
+}
+
 TEST(Camera, lookat_then_project_is_centre)
 {
     Camera c;
